Some checks in the density and log posterior tests pass even when the result is wrong. Where the reference Gamma density underflows, its log is minus infinity, the tolerance becomes infinite and any finite value is accepted, so the sharply peaked Gamma case is not really tested. The posterior tests use parameter values that coincide between cohorts, and centres that lie equally far from their means, so a mixed-up index can go unnoticed. Make these comparisons meaningful, in the far tail and near a sharp peak, and have mix-ups of cohort, axis or class show as failures. Keep the existing checks.

The weak point is `expect_agrees`. It compares `f(x, a, b)` with `ref(x, a, b)` within `rel * (1 + std::fabs(ref(x, a, b)))`, which is sensible as long as the reference is finite. If the reference is minus infinity, the tolerance is plus infinity, and so is the distance from any finite result. `EXPECT_NEAR` asks whether the distance is at most the tolerance, and infinity is at most infinity. The check then passes whatever finite number the density form returns.

This really happens, because `ref_gamma` takes `std::log` of Boost's density. A double cannot hold anything below roughly e to the power -745, so further out in the tail the density becomes 0 and its log becomes minus infinity. The form under test works with logs directly and has no such limit. The reference is therefore the side that fails, and it fails without any message.

The Gamma comparison by mean and variance is hit hardest. Its comment says that m = 20 and v = 0.01, which is shape 40000 and rate 2000, covers very peaked densities. The standard deviation there is 0.1, while the x values are 0.05, 1.3 and 12. The nearest of them is 80 standard deviations below the mean, so all three references underflow and the peaked case checks nothing.

Take x = 12 with that pair. The true log density is about -4431. Under the present lines the reference is minus infinity, the tolerance is infinite, and a result of 0 or of -9000 would pass just as well. With the new reference the expected value is about -4431 and the tolerance is about 4.4e-6, so either of those wrong results fails.

A less extreme triple suffers too. For x = 12, m = 1 and v = 0.01, the shape and the rate are both 100 and the log density is about -853, again below what a double can hold as a plain density. So the problem is not confined to one odd pair, and replacing the pair alone would leave other triples unchecked.

I could drop the x values that underflow, but the far tail is worth testing: a log density exists so that such values stay usable. Writing the whole Gamma log density by hand with `lgamma` would also work, but then the reference would probably repeat the formula of the code under test. I prefer to keep Boost as the source of the normalising constant.

So `ref_gamma` still returns the log of Boost's density whenever that density is at least the smallest normal double. Below that, it takes Boost's density at the mean a/b and carries it to x with the log of the ratio, `(a - 1) * std::log(x / mean) - b * (x - mean)`. The normaliser cancels in that ratio. I use the mean rather than the mode because a shape of 1 has its mode at 0, where x divided by the mode is useless.

The threshold is the smallest normal double rather than 0 because subnormal values lose digits gradually. A density in that range has a finite log, but a less accurate one, and the ratio form has no such loss. For densities above the threshold the returned expression is the same as before, so those references keep their values.

Repairing the Gamma reference does not protect `expect_agrees` against the next reference that overflows or underflows. I therefore have it require a finite reference for every triple, and name the triple when there is none. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad triple does not hide the others. The Beta references go through the same requirement; by my estimate their smallest log densities stay around -650, which a double still holds.

The tail values alone do not exercise the peak, so I add points from 19.7 to 20.2 for mean 20 and variance 0.01. There the log density is of order 1, while the individual terms for shape 40000 run to hundreds of thousands and nearly cancel. That cancellation costs digits, so these new points get a relative tolerance of 1e-8. The existing lists keep their 1e-9, and the comment on the extreme pair now says that its x values lie in the tail.

Because `ref_gamma` now contains a formula of its own, it needs a check that does not depend on itself. Gamma(1, b) has log density log b - bx, and Gamma(2, b) has 2 log b + log x - bx. At x = 8 and b = 100 the first is about -795.4, whose exponential is 0 in a double. The new tail test compares both density forms and the reference with these closed forms, and confirms that the plain density is indeed 0 there.

The posterior has a related blind spot, which lies in the state and not in the tolerance. The fixture sets `gradient`, `length`, `fraction`, `departure`, `eta`, `varfrac` and `r` to the same values in both cohorts, and puts both centre coordinates at 1.0 with means 0.95 and 1.05. Scoring cohort 0 twice, or swapping the two centre means, would leave the sums as they are apart from rounding.

I leave the existing state alone and change one value at a time, expecting the term to move by the difference of two reference densities. Moving a centre coordinate from 1.0 to 1.2 with variance 0.02 changes the term by -1.5 on the first axis and by -0.5 on the second, so a swap is now visible. I also give `r_mean` and `r_var` different entries for classes 0 and 2, which the fixture sets alike. A new shared state for all tests would be the alternative, but it would disturb comparisons that are made to the bit.

The class proportions get the same treatment: halving one `lambda` entry must move the counts term by that cohort's count times log 0.5, and the Dirichlet term by (w - 1) times log 0.5. I set `eta[1]` to 0.08 so that the null weights differ, 0.5 against 0.8, and the moves are about 0.35 and 0.14. Each value is put back before the next one changes, so no move depends on the order of the loops.

@@ -34,7 +34,13 @@
 // Gamma with shape a and rate b.
 double ref_gamma(double x, double a, double b) {
   // Boost's gamma takes a shape and a scale, so the rate b is passed as its reciprocal 1/b.
-  return std::log(bm::pdf(bm::gamma_distribution<double>(a, 1 / b), x));
+  const bm::gamma_distribution<double> dist(a, 1 / b);
+  const double density = bm::pdf(dist, x);
+  if (density >= std::numeric_limits<double>::min()) return std::log(density);
+  // Far from the mean the density underflows and its log is lost. There Boost's density at the
+  // mean a/b is carried to x by the log of the ratio of the two, in which the normaliser cancels.
+  const double mean = a / b;
+  return std::log(bm::pdf(dist, mean)) + (a - 1) * std::log(x / mean) - b * (x - mean);
 }
 double ref_gamma_mean_var(double x, double m, double v) {
   // Shape m²/v and rate m/v give mean (m²/v)/(m/v) = m and variance (m²/v)/(m/v)² = v. For m = 2
@@ -59,9 +65,15 @@
   // near 0 almost absolutely.
   for (double x : xs)
     for (double a : as)
-      for (double b : bs)
-        EXPECT_NEAR(f(x, a, b), ref(x, a, b), rel * (1 + std::fabs(ref(x, a, b))))
+      for (double b : bs) {
+        const double expected = ref(x, a, b);
+        // An infinite reference would make the tolerance infinite too, and any finite value would
+        // pass.
+        EXPECT_TRUE(std::isfinite(expected))
+            << "no finite reference at " << x << " " << a << " " << b;
+        EXPECT_NEAR(f(x, a, b), expected, rel * (1 + std::fabs(expected)))
             << x << " " << a << " " << b;
+      }
 }
 
 // Two cohorts with calls into every class and counts to match.
@@ -106,13 +118,36 @@
   // Mean 2 and variance 4 is shape 1, rate 0.5.
   for (double x : {0.1, 1.0, 7.5})
     EXPECT_NEAR(log_dgamma_mean_var(x, 2, 4), ref_gamma(x, 1, 0.5), 1e-13);
-  // The extreme pair m = 20, v = 0.01 gives shape 40000 and rate 2000, so the check covers very
-  // peaked densities.
+  // Mean 20 and variance 0.01 is shape 40000, rate 2000: a peak of sd 0.1, checked from three sds
+  // below the mean to two above. Terms of some 1e5 nearly cancel here, hence the wider tolerance.
+  expect_agrees(log_dgamma_mean_var, ref_gamma_mean_var, {19.7, 19.95, 20.0, 20.2}, {20.0},
+                {0.01}, 1e-8);
+  // The same pair is among those below, where every x lies so far out in its tail that the density
+  // itself underflows.
   expect_agrees(log_dgamma_mean_var, ref_gamma_mean_var, {0.05, 1.3, 12.0},
                 {0.2, 1.0, 20.0}, {0.01, 1.0, 9.0}, 1e-9);
   // log_dgamma takes shape and rate directly, in the same order as ref_gamma.
   expect_agrees(log_dgamma, ref_gamma, {0.05, 1.3, 12.0}, {1.0, 10.0, 20.0},
                 {4.0, 20.0, 100.0}, 1e-9);
+}
+
+TEST(DensityForms, GammaFarInTheTail) {
+  for (double x : {8.0, 12.0, 50.0}) {
+    // Gamma(1, b) has log density log b - bx and Gamma(2, b) has 2 log b + log x - bx.
+    const double one = std::log(100.0) - 100 * x;
+    const double two = 2 * std::log(100.0) + std::log(x) - 100 * x;
+    // The densities themselves are too small for a double.
+    EXPECT_EQ(std::exp(one), 0.0);
+    EXPECT_EQ(std::exp(two), 0.0);
+    EXPECT_NEAR(log_dgamma(x, 1, 100), one, 1e-9);
+    EXPECT_NEAR(log_dgamma(x, 2, 100), two, 1e-9);
+    // Shapes 1 and 2 with rate 100 have means 0.01 and 0.02, variances 0.0001 and 0.0002.
+    EXPECT_NEAR(log_dgamma_mean_var(x, 0.01, 0.0001), one, 1e-9);
+    EXPECT_NEAR(log_dgamma_mean_var(x, 0.02, 0.0002), two, 1e-9);
+    // The reference of the other tests has to hold out here as well.
+    EXPECT_NEAR(ref_gamma(x, 1, 100), one, 1e-9);
+    EXPECT_NEAR(ref_gamma(x, 2, 100), two, 1e-9);
+  }
 }
 
 TEST(DensityForms, NormalWithTwoPiAsWritten) {
@@ -238,6 +273,43 @@
   EXPECT_NEAR(d.p_Var(false), var, 1e-7);
 }
 
+TEST(LogPosterior, EachCohortAxisAndClassIsScoredOnItsOwn) {
+  data d;
+  fill_called_model(&d);
+  // The fixture gives classes 0 and 2 the same values, which would hide one taken for the other.
+  d.r_mean = {0.1, 0.5, 0.25};
+  d.r_var = {0.05, 0.1, 0.08};
+  // Sets `value` to `to`, expects term i to move by the change of ref(value, a, b), and puts the
+  // value back.
+  const auto expect_move = [&d](int i, double& value, double to, Density ref, double a,
+                                double b) {
+    const double from = value;
+    d.log_posterior(false);
+    const double before = d.log_posterior_terms[i];
+    value = to;
+    d.log_posterior(false);
+    EXPECT_NEAR(d.log_posterior_terms[i] - before, ref(to, a, b) - ref(from, a, b), 1e-7)
+        << "term " << i << ", " << from << " to " << to;
+    value = from;
+  };
+  for (int j = 0; j < 2; j++) {
+    SCOPED_TRACE("cohort " + std::to_string(j));
+    expect_move(3, d.alpha[j], 0.5, ref_beta_mean_disp, d.alpha_star, d.c_alpha_cohorts);
+    expect_move(4, d.eta[j], 0.08, ref_beta_mean_disp, d.eta_mean, d.eta_var);
+    expect_move(5, d.gradient[j], 0.8, ref_gamma_mean_var, d.gradient_mean, d.gradient_var);
+    expect_move(5, d.length[j], 1.9, ref_gamma_mean_var, d.length_mean, d.length_var);
+    expect_move(5, d.fraction[j], 0.6, ref_beta_mean_disp, d.fraction_mean, d.fraction_var);
+    expect_move(5, d.departure[j], 0.25, ref_beta_mean_disp, d.departure_mean, d.departure_var);
+    // Both coordinates start at 1.0, equally far from their means; 1.2 is not.
+    for (int axis = 0; axis < 2; axis++)
+      expect_move(5, d.center[j][axis], 1.2, ref_normal, d.center_mean[axis], d.center_var);
+    for (int k = 0; k < 3; k++)
+      expect_move(6, d.r[j][k], 0.3, ref_beta_mean_disp, d.r_mean[k], d.r_var[k]);
+    expect_move(6, d.sigma[j], 0.15, ref_gamma_mean_var, d.sigma_mean, d.sigma_var);
+    expect_move(6, d.varfrac[j], 0.35, ref_beta_mean_disp, d.varfrac_mean, d.varfrac_var);
+  }
+}
+
 TEST(LogPosterior, CountsAndDirichletTermsOfSimpleStates) {
   data d;
   // One cohort of two points, with no calls or counts set.
@@ -258,6 +330,28 @@
   // p_lambda(0) alone gives cohort 0's Dirichlet term, which equals term 2 when there is only one
   // cohort.
   EXPECT_NEAR(d.p_lambda(0), expected, 1e-12);
+}
+
+TEST(LogPosterior, ClassProportionsAreWeightedByCohortAndClass) {
+  data d;
+  fill_called_model(&d);
+  d.eta[1] = 0.08;  // cohort 0 has 0.05, so the null weights are 0.5 and 0.8
+  d.log_posterior(false);
+  const vec before = d.log_posterior_terms;
+  for (int j = 0; j < 2; j++)
+    for (int k = 0; k < 4; k++) {
+      const double w =
+          k < 3 ? 10 * (1 - d.eta[j]) * d.geno_prop(j, k, d.alpha[j]) : 10 * d.eta[j];
+      const double lambda = d.lambda[j][k];
+      d.lambda[j][k] = lambda / 2;
+      d.log_posterior(false);
+      // Halving one proportion adds log 0.5 to its log, times its count or its weight less 1.
+      EXPECT_NEAR(d.log_posterior_terms[1] - before[1], d.counts[j][k] * std::log(0.5), 1e-11)
+          << j << " " << k;
+      EXPECT_NEAR(d.log_posterior_terms[2] - before[2], (w - 1) * std::log(0.5), 1e-11)
+          << j << " " << k;
+      d.lambda[j][k] = lambda;
+    }
 }
 
 TEST(LogPosterior, ClassWithoutPriorWeightContributesNothing) {
